Layout files can currently give boxes with a negative side, and the loaders for things that show apply them. A ScrollView entry with a "containerSize" of [-400, 300] or a Label entry with negative "dimensions" loads without complaint, although a negative "maxLineWidth" is refused. Please make a negative width or height fail the entry, naming the property, with the same "must not be negative" wording. This should cover "dimensions", "containerSize" and the "size" of colour layers, sprites, scroll views and particle systems. Zero must stay legal, since it means "fit the text" for labels. A typo should surface at load, not as a dead control.

The label loader already holds the rule I need, but only for one property. It reads "maxLineWidth", and when the value is below zero it fails the entry with "must not be negative". Directly above that, "dimensions" goes straight from getSize into label->setDimensions with no test of its sides. The scroll view loader does the same with "containerSize" and setContainerSize. So the cause is simply that one length is checked and the boxes beside it are not.

Could getSize already refuse such values? Its contract describes two forms, [width, height] or "window", and names no range, whereas getColor right beside it says "each from 0 to 255". I take that to mean negative numbers probably get through. If it does refuse them somewhere, my test never fires and no harm is done, because the document keeps its first error.

The consequences are quiet, which makes them unpleasant. Rect::containsPoint needs x to be at least minX and at most maxX, so a rectangle at the origin with a negative width contains no point. A scroll view of that size can then hardly claim a touch. A system-font label takes its content size from the given dimensions, so a negative box becomes a negative content size. The layout reader is meant to report mistakes loudly, and a stray minus sign deserves the same treatment as a misspelt name.

The "size" property needs a little more thought, because these loaders do not read it themselves. They call NodeLoader::readProperties, which reads the common properties, size among them. The broadest place for the rule would be NodeLoader itself, but that would also change plain nodes and every custom class derived from it. I want to limit the change to the kinds that are loaded here, where a size has a clear meaning.

One way to check "size" is to look it up again before the base class runs. I prefer to call NodeLoader::readProperties first and then inspect node->getContentSize(). That avoids a second look-up, and it tests the value the node really ended up with. Node stores the size as given. ScrollView overrides setContentSize, and I expect it to store the value too, since getViewSize simply returns the content size; that still has to be confirmed. A fresh node should never start with a negative size, so a negative one after reading comes from the entry.

That leads to three small helpers in the anonymous namespace. isBox answers whether both sides are at least zero. checkSize applies it to a node's content size and records the error under "size". readBox wraps getSize for the extra properties, and it writes its output only when the box is present and sound. The message text moves into one constant, so "maxLineWidth" keeps exactly the words it has now and the boxes share them.

Zero has to pass. For a label, (0, 0) fits the box to the text, and a single zero side means as wide or as high as the text, so [120, 0] is a perfectly ordinary entry. An empty container or an empty sprite is also legitimate. Hence the test is "at least zero" on each side separately, and one negative side is enough to refuse the box.

Take a scroll view with "containerSize" [-400, 300]. Today getSize fills the variable with width -400 and height 300, and setContainerSize receives it. Afterwards readBox finds the width below zero, records "must not be negative" for "containerSize" and returns false, so the container keeps the size it had. With [1000, 300] both versions call setContainerSize with the same value.

For a label, "dimensions" of [0, -20] reaches setDimensions today; with the check it is refused because of its height, and the label's box is left alone. Reading then goes on to "maxLineWidth", just as it goes on after an unknown alignment word. That is harmless, because only the first error is kept. A "maxLineWidth" of -1 still fails as it does now, and 0 is still accepted.

When "size" itself is bad, the sprite, scroll view and particle loaders return at once, since nothing they would read afterwards matters to a failed file. The negative size has already been applied to the node by then, but the failed read should discard that node. For sprites I considered whether somebody might use a negative size to mirror a picture. The loader offers "flippedX" and "flippedY" for exactly that, so refusing the negative size takes away no supported feature.

The colour layer loader has no property reading of its own, so it needs a readProperties that calls the base and then checkSize. Particle systems are included even though their particles are not laid out by the content size: the anchor offset and any anchored children still depend on it, and leaving out one kind would make the rule harder to remember. Labels need no check for "size", because their text determines it and "dimensions" is the property that describes their box.

Tests should pin down one refused entry per property: "size" on each of the four kinds, "containerSize" and "dimensions", with the property's name and "must not be negative" expected in the error. Both a negative width and a negative height deserve a case, since a check of one side alone would pass half of them. On the accepting side, I would cover [0, 0] and [120, 0] for "dimensions", a zero "containerSize", and an entry without any of these properties, which must load as before.

@@ -10,10 +10,44 @@
 namespace engine {
 namespace {
 
+// Zero is a legal side or length everywhere here (an empty box, "as large as the text", "no
+// limit"); a negative one describes nothing that can be shown or touched.
+constexpr const char* kNegative = "must not be negative";
+
+bool isBox(Size size) { return size.width >= 0 && size.height >= 0; }
+
+// Checks the entry's "size" once NodeLoader::readProperties has applied it to the node. It looks at
+// the node rather than at the entry: nodes are made with no negative side, so one that is found
+// here came from the file. False, with the error recorded, when there is one.
+bool checkSize(const Node* node, LayoutProperties& properties) {
+  if (isBox(node->getContentSize())) return true;
+  properties.fail("size", kNegative);
+  return false;
+}
+
+// Reads a box other than the general "size". False when it is absent, malformed or has a negative
+// side (the last two are errors); *out is then left as it was.
+bool readBox(LayoutProperties& properties, const char* name, Size* out) {
+  Size box;
+  if (!properties.getSize(name, &box)) return false;
+  if (!isBox(box)) {
+    properties.fail(name, kNegative);
+    return false;
+  }
+  *out = box;
+  return true;
+}
+
 // Opaque white unless the entry says otherwise: "color" is the fill, "opacity" its alpha.
 class LayerColorLoader : public LayerLoader {
  public:
   Node* createNode() override { return LayerColor::create(Color4B{255, 255, 255, 255}); }
+  // The general properties are all that a colour layer has; only its size, the filled area, needs a
+  // check of its own.
+  void readProperties(Node* node, LayoutProperties& properties) override {
+    NodeLoader::readProperties(node, properties);
+    checkSize(node, properties);
+  }
 };
 
 class SpriteLoader : public NodeLoader {
@@ -29,6 +63,9 @@
   }
   void readProperties(Node* node, LayoutProperties& properties) override {
     NodeLoader::readProperties(node, properties);
+    // The picture is drawn over the size. A negative side is no way to mirror it: "flippedX" and
+    // "flippedY" are there for that.
+    if (!checkSize(node, properties)) return;
     auto* sprite = dynamic_cast<Sprite*>(node);
     // Fails the entry when the node is not a Sprite; the general properties have been applied by
     // then.
@@ -90,13 +127,15 @@
     TextVAlign valign;
     if (readChoice(properties, "verticalAlignment", kVerticalAlignments, &valign))
       label->setVerticalAlignment(valign);
+    // A zero side fits the box to the text. A negative one records an error and leaves the label's
+    // box alone; reading goes on, as after an unknown alignment.
     Size dimensions;
-    if (properties.getSize("dimensions", &dimensions)) label->setDimensions(dimensions);
+    if (readBox(properties, "dimensions", &dimensions)) label->setDimensions(dimensions);
     float width;
     if (properties.getFloat("maxLineWidth", &width)) {
       // Zero is accepted; only a negative width is an error, and the label then keeps its former
       // limit.
-      if (width < 0) return properties.fail("maxLineWidth", "must not be negative");
+      if (width < 0) return properties.fail("maxLineWidth", kNegative);
       label->setMaxLineWidth(width);
     }
   }
@@ -110,8 +149,12 @@
     NodeLoader::readProperties(node, properties);
     auto* view = dynamic_cast<ScrollView*>(node);
     if (!view) return properties.fail("its loader made no ScrollView");
-    Size size;
-    if (properties.getSize("containerSize", &size)) view->setContainerSize(size);
+    // A view with a negative side would contain no point, so no touch could start inside it.
+    if (!checkSize(view, properties)) return;
+    // The container may be smaller than the view or empty, but not negative: the limits of the
+    // content offset follow from both sizes.
+    Size containerSize;
+    if (readBox(properties, "containerSize", &containerSize)) view->setContainerSize(containerSize);
     // Uninitialised until readChoice succeeds, so it must be used only inside the branch below.
     ScrollView::Direction direction;
     if (readChoice(properties, "direction",
@@ -159,6 +202,8 @@
   }
   void readProperties(Node* node, LayoutProperties& properties) override {
     NodeLoader::readProperties(node, properties);
+    // The size does not shape the effect, but the anchor point and anchored children refer to it.
+    if (!checkSize(node, properties)) return;
     auto* system = dynamic_cast<ParticleSystem*>(node);
     if (!system) return properties.fail("its loader made no ParticleSystem");
     bool flag;
